The widget creation tests cannot tell which factory made a tile. The clock and weather types both get the same factory, and the other five built-in types get none, so crossed wiring between types would go unnoticed. A rejected registration could also replace the factory of the type already registered, and the tests would not show it.

We want the tests to show that a built-in type runs its own factory, once per tile and only for a size that it allows. They should also cover creation after a duplicate id is refused and when the table is full.

The creation test fills only two members of BuiltinWidgetFactories, clock and weather, and gives both of them make_tile. It then asks for a clock at size 2, checks that the pointer is not null and deletes it. The remaining checks all expect null. So the only positive evidence about creation is that some factory returned some widget.

That is thin for a registry whose job is to connect an id with its factory. BuiltinWidgetFactories has seven members, all of the same WidgetFactory type, so the compiler cannot catch two of them being crossed. Suppose register_builtin_widget_types gave the clock the weather factory and the weather type the clock factory. Under the present lines create_widget("clock", 2) would still return a plain Widget from make_tile, and the test would pass.

I need factories that can be told apart. A WidgetFactory is a bare function pointer with no argument, so a capturing lambda does not convert to it and the identity has to be part of the function itself. A function template with an integer parameter, make_recorded_tile, gives a separate function per slot without seven handwritten copies. Each instance appends its slot to recorded_slots and returns a new Widget. The slot is the type's place in the order that the header documents, from weather at 0 to calendar at 6.

The alternative is to put a tag on the tile, either as a member of Widget or in a derived class, and to read it from the result. That would identify the factory, but it says nothing when the result is null, and it cannot reveal a factory that ran twice. A record of calls answers both questions: after a refusal it must be empty, and after a success it must hold exactly one slot. It also leaves the test's Widget class as it is.

The record is a global vector, so it needs the same care as the registry. SetUp clears it next to clear_widget_types, which means that a test starts with an empty record whatever ran before it. TearDown does not need to clear it, because the vector holds only integers and nothing reads it between tests. Inside a test I clear it again wherever a later check should see only the calls that follow.

With the recording factories, create_widget("clock", 2) must leave recorded_slots equal to {5}. In the crossed case above it would hold {0}, and the check would fail. The refusals then run against a cleared record. For create_widget("weather", 2) the present lines establish only that the result is null; the new lines also require that no factory ran, so a tile that was built and then dropped would show up. I keep the timer without a factory in this test, because the header says that a null factory makes no tile and that check must keep its meaning.

The full wiring deserves its own test. It registers recording factories for all seven built-in types, walks the registry by index and tries sizes 1, 2 and 4 on each type. The expected answer comes from the bit test on the descriptor's sizes: if the bit is set, there must be a tile and the record must be {i}, otherwise null and an empty record. I do not copy the sizes of each type into this test, since its concern is that creation agrees with the descriptor. I use only single bits, because the header does not say how a combined value or 0 should be treated, and I do not want to fix an answer that it leaves open. SCOPED_TRACE names the type and the size, so that a failure in the nested loop can be located.

The duplicate id case has a similar gap. Today twin differs from good in name_en, and the test checks that the name found for "a" is still "A". Creation is not tried, so a registry that kept the old names but took over the new factory would pass. I give twin a recording factory, while good keeps make_tile, which does not record. After the refusal, create_widget("a", 1) must return a tile and recorded_slots must be empty, so the tile cannot have come from twin.

At the end of the same test the table is full, and the present lines check only the two totals, 31 added and 32 registered. Those totals do not say which type was left out. The types are offered in order and "a" already holds one place, so t30 takes the last one and t31 is refused. I check that t30 can be created, and that t31 can be neither found nor created. This exercises both sides of the limit.

The header says that create_widget returns a new tile, and the existing comment says that the caller owns it. One manual delete was manageable, but with tiles now made in several places and inside a loop I prefer std::unique_ptr. That needs the memory header. Calls that should return null stay as direct comparisons, because there is nothing to release.

All of this stays within the test's own code and the registry's declared interface, so production code does not change. The existing expectations are kept: the clock at size 2 still has to exist, and the four refusals still have to return null. The opening comment gains a sentence about the recording factories, because a reader would otherwise wonder why two kinds of factory exist. I have not seen these checks run, but they follow from the header's contract, so I expect the present registry to satisfy them.

@@ -2,12 +2,14 @@
  * Checks the registry of widget types: what it accepts, how it finds entries and when it creates a
  * widget. Descriptors go in one at a time or as the built-in set, and are then reached by index,
  * by id or through create_widget, which calls the type's factory. The registry is shared by the
- * whole process, so the fixture empties it around each test.
+ * whole process, so the fixture empties it around each test. Some factories here record their
+ * calls, so that a test can tell which one ran.
  */
 #include "core/widget_types.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,35 @@
 
 Widget* make_tile() { return new Widget(); }
 
+// Slots of the recording factories that have run, in call order. make_tile leaves no trace here.
+std::vector<int> recorded_slots;
+
+// A factory takes no argument, so each slot needs a function of its own.
+template <int kSlot>
+Widget* make_recorded_tile() {
+  recorded_slots.push_back(kSlot);
+  return new Widget();
+}
+
+// The slot of a built-in type is its place in the catalogue order.
+BuiltinWidgetFactories recording_factories() {
+  BuiltinWidgetFactories factories;
+  factories.weather = make_recorded_tile<0>;
+  factories.timer = make_recorded_tile<1>;
+  factories.music = make_recorded_tile<2>;
+  factories.ha_value = make_recorded_tile<3>;
+  factories.ha_switch = make_recorded_tile<4>;
+  factories.clock = make_recorded_tile<5>;
+  factories.calendar = make_recorded_tile<6>;
+  return factories;
+}
+
 class WidgetTypes : public ::testing::Test {
  protected:
-  void SetUp() override { clear_widget_types(); }
+  void SetUp() override {
+    clear_widget_types();
+    recorded_slots.clear();
+  }
   void TearDown() override { clear_widget_types(); }
 };
 
@@ -69,8 +97,13 @@
   // Same id under another address: the id decides, and the first registration stays in place.
   WidgetTypeDescriptor twin = good;
   twin.name_en = "twin";
+  twin.factory = make_recorded_tile<0>;
   EXPECT_EQ(register_widget_type(&twin), 0);
   EXPECT_STREQ(find_widget_type("a")->name_en, "A");
+  // Only twin's factory records, so an empty record means that the tile came from good's.
+  const std::unique_ptr<Widget> tile(create_widget("a", 1));
+  EXPECT_NE(tile.get(), nullptr);
+  EXPECT_TRUE(recorded_slots.empty());
 
   // Static so that descriptors and the id strings they point to outlive the test body, and stay
   // valid until TearDown clears the registry.
@@ -87,21 +120,44 @@
   // "a" already holds one of the 32 places, so 31 of the 32 new types fit and the last returns 0.
   EXPECT_EQ(added, 31);
   EXPECT_EQ(widget_type_count(), 32);
+  // The types were offered in order, so t30 took the last place and t31 is the one left out.
+  const std::unique_ptr<Widget> last(create_widget("t30", 1));
+  EXPECT_NE(last.get(), nullptr);
+  EXPECT_EQ(find_widget_type("t31"), nullptr);
+  EXPECT_EQ(create_widget("t31", 1), nullptr);
 }
 
 TEST_F(WidgetTypes, CreateNeedsAnAllowedSize) {
-  BuiltinWidgetFactories factories;
-  factories.clock = make_tile;
-  factories.weather = make_tile;
+  BuiltinWidgetFactories factories = recording_factories();
+  factories.timer = nullptr;
   register_builtin_widget_types(factories);
-  // The caller owns the widget and deletes it.
-  Widget* clock = create_widget("clock", 2);
-  EXPECT_NE(clock, nullptr);
-  delete clock;
+  // The caller owns the widget.
+  const std::unique_ptr<Widget> clock(create_widget("clock", 2));
+  EXPECT_NE(clock.get(), nullptr);
+  EXPECT_EQ(recorded_slots, std::vector<int>{5});
+  // A refusal does not run any factory, not even to drop the tile afterwards.
+  recorded_slots.clear();
   EXPECT_EQ(create_widget("weather", 2), nullptr);
   EXPECT_EQ(create_widget("nothing", 1), nullptr);
   EXPECT_EQ(create_widget(nullptr, 1), nullptr);
   EXPECT_EQ(create_widget("timer", 1), nullptr);  // no tile yet
+  EXPECT_TRUE(recorded_slots.empty());
+}
+
+TEST_F(WidgetTypes, BuiltinsRunTheirOwnFactory) {
+  register_builtin_widget_types(recording_factories());
+  ASSERT_EQ(widget_type_count(), 7);
+  for (int i = 0; i < 7; ++i) {
+    const WidgetTypeDescriptor* type = widget_type_at(i);
+    for (const uint8_t size : {uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
+      SCOPED_TRACE(std::string(type->id) + " at size " + std::to_string(size));
+      recorded_slots.clear();
+      const bool allowed = (type->sizes & size) != 0;
+      const std::unique_ptr<Widget> tile(create_widget(type->id, size));
+      EXPECT_EQ(tile != nullptr, allowed);
+      EXPECT_EQ(recorded_slots, allowed ? std::vector<int>{i} : std::vector<int>{});
+    }
+  }
 }
 
 }  // namespace
